In the version block lookup, each part of the path travels from FindVersionValue through FindChild to KeyIs as a pointer plus a separate character count, and FindVersionValue measures the parts by hand with pointer arithmetic. Nothing ties the two values together, and the loop is harder to follow than its job warrants. Simplify how path parts are split and passed, with lookup results unchanged.

FindVersionValue walks subBlock with a raw pointer named part. One branch steps over a single backslash and continues, an inner while loop counts the characters up to the next backslash or the terminator, and the pointer then advances by that count. The count goes along with the pointer into FindChild, which does nothing with either except hand both to KeyIs. The pair is really one value, a piece of the path, but the signatures do not say so. A reader has to check at each call that the count belongs to the pointer.

std::string_view expresses exactly this: a range of characters that need not be zero-terminated. With it, FindChild and KeyIs each take one name parameter, and KeyIs can iterate over the characters directly while its offset moves on by 2 bytes per character. I prefer this to moving the counting loop into a helper, because a helper would still have to return a pointer and a count. Copying each part into a std::string would also join them, but it would copy the characters for no benefit. FindVersionValue keeps taking const char *, so its callers are unaffected, and the null check stays ahead of the conversion to a view.

In the loop, I take the part up to the first backslash, look it up if it is not empty, and then drop the part and its separator from the remaining path. The last part may have no separator after it, so the number of characters dropped has to be capped at what remains; otherwise remove_prefix would be called with more than the view holds. When find meets no backslash it returns npos, and substr then yields the whole remainder, which is the right last part.

Take the path \StringFileInfo\080904b0. Today the leading backslash is skipped, FindChild gets a count of 14, the next backslash is skipped, and FindChild gets a count of 8. With views, the first part is empty and 1 character is dropped; the second part is StringFileInfo and 15 characters are dropped; the third part is 080904b0, where the cap reduces 9 to 8 and leaves the path empty. The same two names are looked up in the same order. A path of one backslash gives a single empty part, so the walk stays on the top node as it does now, and an empty path never enters the loop in either form.

The key comparison itself must not shift: a zero unit or a unit above 0x7F still fails, ASCII case is still ignored, and the key must still end where the name ends, so that a name which is only a prefix of a key does not match. Tests should pin down leading, doubled and trailing backslashes, the lone backslash, a prefix of a key, and a path whose first part names no child, where the loop must stop because node is empty. The file now uses std::min and std::string_view by name, so it should include the headers for both itself.

@@ -7,7 +7,9 @@
  */
 #include "platform/version_block_posix.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace zel::platform {
 namespace {
@@ -64,24 +66,25 @@
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-// Compares the node's key with the `count` characters at `name`.
-bool KeyIs(std::span<const uint8_t> block, const Node &node, const char *name, size_t count) {
+// Compares the node's key with `name`.
+bool KeyIs(std::span<const uint8_t> block, const Node &node, std::string_view name) {
     size_t at = node.key;
-    for (size_t i = 0; i < count; ++i, at += 2) {
+    for (const char c : name) {
         const uint16_t unit = WordAt(block, at);
         // Only ASCII units can match; a unit above 0x7F fails the comparison.
-        if (unit == 0 || unit > 0x7F || LowerAscii(unit) != LowerAscii(static_cast<unsigned char>(name[i])))
+        if (unit == 0 || unit > 0x7F || LowerAscii(unit) != LowerAscii(static_cast<unsigned char>(c)))
             return false;
+        at += 2;
     }
     return WordAt(block, at) == 0;
 }
 
-std::optional<Node> FindChild(std::span<const uint8_t> block, const Node &parent, const char *name, size_t count) {
+std::optional<Node> FindChild(std::span<const uint8_t> block, const Node &parent, std::string_view name) {
     for (size_t at = parent.children; at + kHeaderBytes <= parent.end;) {
         const std::optional<Node> child = ReadNode(block, at, parent.end);
         if (!child)
             return std::nullopt;
-        if (KeyIs(block, *child, name, count))
+        if (KeyIs(block, *child, name))
             return child;
         // A node's length excludes its trailing padding, so the next sibling starts at the
         // following 32-bit boundary.
@@ -96,18 +99,15 @@
     if (!subBlock)
         return false;
     std::optional<Node> node = ReadNode(block, 0, block.size());
-    for (const char *part = subBlock; node && *part;) {
-        // Leading, doubled and trailing backslashes are skipped, so "\\" alone stays on the top
-        // node.
-        if (*part == '\\') {
-            ++part;
-            continue;
-        }
-        size_t count = 0;
-        while (part[count] && part[count] != '\\')
-            ++count;
-        node = FindChild(block, *node, part, count);
-        part += count;
+    std::string_view path = subBlock;
+    while (node && !path.empty()) {
+        const std::string_view part = path.substr(0, path.find('\\'));
+        // Leading, doubled and trailing backslashes only give empty parts, which are skipped, so
+        // "\\" alone stays on the top node.
+        if (!part.empty())
+            node = FindChild(block, *node, part);
+        // The last part may have no backslash after it.
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
     }
     if (!node)
         return false;
